The DMA emulation accepts the controller-disable bit (bit 2) of the command register, but it has no effect: an unmasked channel keeps handing data to its device. A program that switches a controller off while it reprogrammes it should get no transfers on that controller's channels, single or block, until the bit is cleared. Addresses, counts and mask bits must stay as they were.

Writing register 8 stores the byte in `command_[controller]` and does nothing more with it there. The two move routines do not consult it: `transfer()` gives up only when `ch.masked` is set, and the loop in `transferBlock()` runs on `moved < units && !ch.masked`. Bit 2 of the 8237 command register disables the whole controller, so a program that sets it expects its channels to stand still while it loads new values. Here they go on consuming memory and stepping registers behind its back.

Take channel 1, unmasked, with address 1234h and a count of 3, after the program has written 04h to the command register of the 8-bit controller. At present `transfer(1, v)` passes the mask test, advances address and count, and returns true; `transferBlock(1, out, 4)` enters its loop and moves units as well. With the new check, `transfer()` returns false and leaves `v` alone, `transferBlock()` returns 0 without touching `out`, and the channel still holds 1234h and 3. Once the program writes 00h, both behave as they do today. A command byte such as 10h, where bit 2 is clear, makes no difference to either routine.

The tempting alternative is to mask the four channels when the bit is written. That would destroy the program's own mask bits, which it may read back, and clearing the bit could not tell which channels to unmask again. Testing the stored command at the moment of a transfer needs no extra state. In `transferBlock()` one test ahead of the loop is enough, because the command changes only through a port write and none happens while a block is being copied. The access listeners run before every register access, so units that were due before the write are still delivered under the old command.

I keep the two controllers independent. On a real PC the 8-bit controller is cascaded through channel 4, so disabling the 16-bit one would also stop channels 0-3. However, `transfer()` looks only at the mask of the channel it is given and ignores that of channel 4, and I follow the same simplification. The remaining command bits are still just stored.

For a device, a disabled controller looks like a masked channel: false from one routine and 0 from the other. The difference is that `masked()` keeps reporting the program's own setting, so the Sound Blaster code, which calls `transferBlock()`, has to be checked for any wait that relies on `masked()` alone. Tests should set bit 2 on each controller in turn, confirm that both routines move nothing and leave address, count and mask unchanged, confirm that the other controller still transfers, and then clear the bit and see the transfer resume at the same address.

@@ -55,8 +55,24 @@
     return (static_cast<uint32_t>(ch.page & 0xFE) << 16) | (static_cast<uint32_t>(ch.currentAddress) << 1);
 }
 
+namespace {
+
+// Command register bit 2 switches a whole controller off: its channels ignore their devices until
+// another command or a master clear drops the bit. Registers and mask bits keep their values.
+constexpr uint8_t kControllerDisable = 0x04;
+
+// Controller that channel c belongs to: 0 for channels 0-3, 1 for channels 4-7.
+constexpr int controllerOf(int c) {
+    return (c & 7) >> 2;
+}
+
+}  // namespace
+
 bool Dma::transfer(int c, uint16_t& value) {
     Channel& ch = channels_[c & 7];
+    // Each controller answers for its own channels only: the cascade of the 8-bit controller
+    // through channel 4 is not modelled, neither for this bit nor for the mask.
+    if (command_[controllerOf(c)] & kControllerDisable) return false;
     if (ch.masked) return false;
     const uint32_t physical = physicalAddress(c);
     // Other transfer directions deliver 0 here, yet the address and count below still advance as
@@ -98,6 +114,9 @@
     const size_t unitBytes = c < 4 ? 1 : 2;
     const bool toDevice = ((ch.mode >> 2) & 3) == 2;
     const bool down = (ch.mode & 0x20) != 0;
+    // As in transfer(). Only a port write changes the command, so it cannot change during the loop
+    // and one test covers the whole block.
+    if (command_[controllerOf(c)] & kControllerDisable) return 0;
     size_t moved = 0;
     while (moved < units && !ch.masked) {
         // A run that neither reaches the terminal count before its last
@@ -241,6 +260,8 @@
     }
     switch (reg) {
         case 8:
+            // Of the stored bits only kControllerDisable has an effect, tested by the move
+            // routines. The mask bits are left alone, so clearing it resumes the same channels.
             command_[controller] = value;
             break;
         case 9:
